The validation tests leave several boundaries open. Nothing here calls IdentificadorValido directly, although it is public and has its own rule of 1 to 100 ASCII letters, digits, "_" or "-". The two-byte title case in ValidarNovo claims to show that the limit counts bytes, yet a limit of 800 characters would also satisfy it. Negative and very large speaker counts are untested. For ValidarDocumento, the accepted side of the id limit, an empty id, the 800-byte title limit, segments with an empty speaker list, and two more precedence pairs are missing. Please cover these cases without changing what validation does.

The weakest spot is the title case with 400 copies of "é". Its comment says that the result proves that the limit counts bytes and not characters, but the case does not prove that. The title is 800 bytes long and 400 characters long, and the expected message is the empty string. A check that counted characters against 800 would see 400 and accept the title as well, so both readings of the rule give the same answer.

The input that separates them must exceed 800 bytes while staying well under 800 characters. Adding one ASCII letter to the same 400 copies gives 801 bytes in 401 characters. Counting bytes yields kConfira, and counting characters yields success. I keep the existing case, because it still pins that exactly 800 bytes of multi-byte text are accepted, and I correct its comment so that it claims only that and points to the next case.

IdentificadorValido is declared in validacao.h with a precise rule: 1 to 100 ASCII letters, digits, "_" or "-". The nearby document cases probably exercise it through the ID field, with 101 letters, a dot and a trailing line break, but they would not show whether a failure came from the function or from its caller. Calling it directly makes the failure local. It also avoids building a Documento for what is a rule about one string.

For the identifier I want two tests. The first is a table in the same style as the others, covering length and position: empty, one letter, 100 and 101 letters, a mix of the permitted kinds, and a forbidden byte at the start, in the middle or at the end. The NUL case needs std::string("a\0b", 3), because a plain literal would be cut at the NUL and would become "a", which is valid. The table therefore stores std::string and not const char* for the id.

The second identifier test goes through the 256 one-byte strings and compares each answer with membership in a written list of the 64 permitted characters. The alternative is to pick a few neighbours such as "@" or "[" by hand, but the whole range costs only one short loop and leaves no byte to judgement. It includes the bytes above 127, where a signed char or a locale-dependent classification could go wrong. I prefer the written list to std::isalnum, since the test should not share that kind of mistake with the code that it checks.

The speaker count in NovoTrabalho is an optional std::int64_t, and the neighbouring cases try 0, 101, 1 and 100. I add -1 and 4294967298. The second value is 2^32 + 2, so a conversion to 32 bits would turn it into 2, which lies within 1 to 100. The maximum of std::int64_t looks like the obvious choice, but its low 32 bits become -1, which is refused anyway and would hide the narrowing. Both new cases expect kFalantes.

In the document table, an id of 101 letters is refused, but the cases around it do not show that 100 letters are accepted. A limit that was wrongly lowered to 50 would satisfy those lines. I add the 100-letter id as a success and the empty id as a failure. The title cases need the same treatment: the header gives kMaxTitulo as 800 bytes for a document as well as for a new job, so 800 bytes must pass and 801 bytes must give kCabecalho. I write the numbers out and do not use the constant, so that a change of the constant is noticed.

The case "falas sem falantes" resets the speaker list, which makes it absent. An optional can also be present and empty, and documento.h treats the two as different when they are written. Assigning an empty vector while the segments remain leaves their FalanteID values pointing at nobody, so the expected message is kFalasInv, the same as for the absent list.

For precedence, the table has the header winning over a speaker. I add the header winning over a segment, and a speaker winning over a segment. For the latter I clear a speaker's Nome and leave its ID alone, because changing the ID could also make a segment refer to an unknown speaker and blur the cause. The expected kFalantesInv rests on speakers being checked before segments, which is probably so, because a segment can only be judged against the known speakers.

The expectations come from the limits in the header and from the messages that these tables already use, so the validation code should need no change. The opening comment of the tests names only ValidarNovo and ValidarDocumento, and it has to mention IdentificadorValido too. No new include is needed, since the new code uses std::string and the GoogleTest macros in the way that the present cases do.

@@ -1,4 +1,5 @@
-// Testes de ValidarNovo e ValidarDocumento: limites, mensagens e a ordem em que as regras decidem.
+// Testes de IdentificadorValido, ValidarNovo e ValidarDocumento: limites, mensagens e a ordem em
+// que as regras decidem.
 #include "nucleo/documento/validacao.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
 // The baseline passes every rule, and each case changes only one or two fields of it.
 NovoTrabalho NovoValido() { return NovoTrabalho{"Entrevista", "academico", std::nullopt, std::nullopt, true, 2}; }
 
+TEST(IdentificadorValido, TamanhoEPosicao) {
+  struct Caso {
+    const char* nome;
+    std::string id;
+    bool esperado;
+  } casos[] = {
+      {"vazio", "", false},
+      {"1 letra", "a", true},
+      {"100 letras", std::string(100, 'a'), true},
+      {"101 letras", std::string(101, 'a'), false},
+      {"todos os tipos juntos", "aZ09_-", true},
+      {"espaço no começo", " abc", false},
+      {"ponto no meio", "a.b", false},
+      // The explicit length keeps the NUL; the literal alone would be cut to "a", which is valid.
+      {"NUL no meio", std::string("a\0b", 3), false},
+      {"quebra final", "abc\n", false},
+      {"letra acentuada", "é", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(IdentificadorValido(c.id), c.esperado) << c.nome;
+  }
+}
+
+TEST(IdentificadorValido, CadaByteSozinho) {
+  // The permitted characters are written out, so the test does not depend on the locale or on the
+  // sign of char.
+  const std::string permitidos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    const std::string id(1, static_cast<char>(b));
+    EXPECT_EQ(IdentificadorValido(id), permitidos.find(id) != std::string::npos) << "byte " << b;
+  }
+}
+
 TEST(ValidarNovo, LimitesDeTituloModeloVocabularioMetadadosEFalantes) {
   struct Caso {
     const char* nome;
@@ -36,11 +70,17 @@
       {"título de 800 bytes", [](NovoTrabalho& n) { n.Titulo = std::string(800, 'a'); }, ""},
       {"título de 801 bytes", [](NovoTrabalho& n) { n.Titulo = std::string(801, 'a'); }, kConfira},
       {"400 letras de dois bytes", [](NovoTrabalho& n) {
-         // 400 copies of "é" at two bytes each make 800 bytes, exactly the limit, so the limit
-         // counts bytes and not characters.
+         // 400 copies of "é" at two bytes each make 800 bytes, exactly the limit. A limit in
+         // characters would accept them too; the next case tells the two apart.
          n.Titulo.clear();
          for (int i = 0; i < 400; ++i) n.Titulo += "é";
        }, ""},
+      {"400 letras de dois bytes e um byte a mais", [](NovoTrabalho& n) {
+         // 801 bytes in only 401 characters, so the limit counts bytes and not characters.
+         n.Titulo.clear();
+         for (int i = 0; i < 400; ++i) n.Titulo += "é";
+         n.Titulo += 'a';
+       }, kConfira},
       {"título só de espaços", [](NovoTrabalho& n) { n.Titulo = " \t\xC2\xA0 "; }, kConfira},
       {"modelo com maiúscula", [](NovoTrabalho& n) { n.Modelo = "Juridico"; }, kConfira},
       {"1000 palavras", [](NovoTrabalho& n) { n.Vocabulario = std::vector<std::string>(1000, "x"); }, ""},
@@ -58,6 +98,9 @@
        }, kConfira},
       {"0 falantes", [](NovoTrabalho& n) { n.NumeroFalantes = 0; }, kFalantes},
       {"101 falantes", [](NovoTrabalho& n) { n.NumeroFalantes = 101; }, kFalantes},
+      {"-1 falantes", [](NovoTrabalho& n) { n.NumeroFalantes = -1; }, kFalantes},
+      // 2^32 + 2 would become 2, a valid count, if it were narrowed to 32 bits.
+      {"2^32 + 2 falantes", [](NovoTrabalho& n) { n.NumeroFalantes = 4294967298; }, kFalantes},
       {"1 falante", [](NovoTrabalho& n) { n.NumeroFalantes = 1; }, ""},
       {"100 falantes", [](NovoTrabalho& n) { n.NumeroFalantes = 100; }, ""},
       {"sem número", [](NovoTrabalho& n) { n.NumeroFalantes.reset(); }, ""},
@@ -90,7 +133,11 @@
       {"id de 101", [](Documento& d) { d.ID = std::string(101, 'a'); }, kCabecalho},
       {"id com ponto", [](Documento& d) { d.ID = "a.b"; }, kCabecalho},
       {"id com quebra final", [](Documento& d) { d.ID = "abc\n"; }, kCabecalho},
+      {"id de 100", [](Documento& d) { d.ID = std::string(100, 'a'); }, ""},
+      {"id vazio", [](Documento& d) { d.ID = ""; }, kCabecalho},
       {"título vazio", [](Documento& d) { d.Titulo = "  "; }, kCabecalho},
+      {"título de 800 bytes", [](Documento& d) { d.Titulo = std::string(800, 'a'); }, ""},
+      {"título de 801 bytes", [](Documento& d) { d.Titulo = std::string(801, 'a'); }, kCabecalho},
       {"modelo", [](Documento& d) { d.Modelo = "Academico"; }, kCabecalho},
       {"duração 0", [](Documento& d) { d.Midia.DuracaoS = 0; }, kCabecalho},
       {"duração negativa", [](Documento& d) { d.Midia.DuracaoS = -1; }, kCabecalho},
@@ -113,7 +160,15 @@
       {"fala sem id", [](Documento& d) { (*d.Segmentos)[2].ID = ""; }, kFalasInv},
       {"falas sem falantes", [](Documento& d) { d.Falantes.reset(); }, kFalasInv},
       {"palavras desordenadas", [](Documento& d) { (*d.Segmentos)[0].Palavras = {{"x", 9, -1, {}}}; }, ""},
+      // Present and empty, unlike the absent list of "falas sem falantes".
+      {"falas com lista de falantes vazia", [](Documento& d) { d.Falantes = std::vector<Falante>(); }, kFalasInv},
       {"cabeçalho vence falante", [](Documento& d) { d.Versao = 0; (*d.Falantes)[1].ID = "f1"; }, kCabecalho},
+      {"cabeçalho vence fala", [](Documento& d) { d.Versao = 0; (*d.Segmentos)[0].Inicio = -0.1; }, kCabecalho},
+      {"falante vence fala", [](Documento& d) {
+         // The ID stays as it is, so the segments still name known speakers.
+         (*d.Falantes)[1].Nome = "";
+         (*d.Segmentos)[0].Inicio = -0.1;
+       }, kFalantesInv},
   };
   for (const auto& c : casos) {
     // Each case starts from a fresh copy, so removing the speakers in one case does not reach the
